Editing an INI file mishandles comments that introduce a section, meaning comment lines directly above a header with a blank line before them. Removing a section also deletes the next section's introduction and leaves its own behind, where it seems to describe whatever follows. A new key added to a section lands between the next section's introduction and its header. A section appended to a file that ends in such a comment appears to be described by it. Introductions should stay with the section they describe, because people maintain these files by hand. Key lookups must give the same answers.

The trouble starts with what FindSection calls the end of a section. It walks from the matching header to the next line that Classify reports as kSection and returns that position, so everything above the next header counts as part of the section being edited. That is harmless for finding keys, but EditAnsi uses the same range to decide what to erase and where to insert. There, a comment written for the next section is treated as the tail of the previous one.

Take the text "[a]\nx=1\n\n; about b\n[b]\nk=1\n", whose six lines have positions 0 to 5. For section a, FindSection returns the pair 0 and 4. Removing a therefore erases positions 0 to 3, and "[b]\nk=1\n" is left without its comment. Removing b erases only positions 4 and 5, so "; about b" stays at the end of a. If a section c followed directly, that comment would then stand on top of c.

Adding y=2 to section a goes wrong in the same way. The insertion position starts at 4 and moves back only over blank lines. Position 3 holds the comment, so nothing is skipped and the new key lands between "; about b" and "[b]". The keys still read back correctly, which makes the damage easy to miss until somebody opens the file.

I need a rule for which comments belong to a header. I take the unbroken run of comment lines directly above it, provided that a blank line stands above the run. Without that blank line, the comments may just as well be commented-out keys of the section above, so they stay where they are counted today. A run that begins on the first line of the file has no blank line above it either, so a banner describing the whole file is not claimed by the first section.

Classify cannot support this rule yet, because it returns the same default Line for an empty line, a comment and unrecognised text. I give blank lines and comments their own kinds and keep kOther for the rest. The searches in FindSection and FindKey test only for kSection and kKey, so a finer split of the remaining lines does not affect them. The insertion loop can then ask for kBlank instead of trimming the line itself.

The rule goes into a helper, IntroStart, which takes the position of a header and returns where its introduction starts, or the header position itself when there is none. FindSection uses it twice: once for the section it found and once for the header that follows. The result now has three positions, and a pair with first and second would no longer explain itself, so I return a small Section struct with intro, header and end. Patching the erase and insert branches separately would be possible, but each branch would then repeat the rule and they could drift apart.

Ending a section earlier must not hide any key. The lines between the new end and the next header are all comments, because IntroStart steps back only over kComment lines. FindKey accepts only kKey lines, so LookupAnsi finds the same key as before. The end also stays above the header: if the run of comments reaches back to the section's own header, the line above the run is a kSection line and not a blank one, so IntroStart returns the next header unchanged.

With the new positions, section a in the example has header 0 and end 3. Removing it gives "; about b\n[b]\nk=1\n". Adding y=2 starts at 3, steps back over the blank line at position 2 and inserts directly after x=1, so the blank line and the comment both stay below the new key. Removing b starts at its intro, position 3, and leaves "[a]\nx=1\n\n".

Letting removal take the section's own introduction creates one hazard that I have to close. When the section does not exist, EditAnsi appends its header after the last line. If the file ends with a blank line followed by "; end", the new header would sit directly under that comment and claim it, and removing the section later would delete text that was there before. So I call IntroStart with lines.size(), and if it finds a comment run that the new header would claim, I insert an empty line first. Files with any other last line get the header exactly where they get it today.

Some cases remain a matter of judgement. If several comment blocks with blank lines between them stand above a header, only the lowest block counts as its introduction. A commented-out key that has a blank line above it and a header directly below it is treated as belonging to that header. Comments after the last section have no following header, so they still belong to that section: removing it removes them, and a new key goes below them. I accept these, since the text itself does not say more.

A caller notices this only in the resulting file. The preferences code removes whole sections through WriteString with null key and value, so there the removed section's introduction now goes too, while the next section's introduction survives. The comments on EditAnsi and at the top of the source should state the ownership rule, because removal now covers more than the header and its keys.

A test should pin the exact text after each of the three edits on the example, plus the append after a trailing comment, including that removing the appended section leaves "; end" in place. It should also cover the two negative cases, a comment directly below a key and a banner on the first line, where removing the section below must leave the comment alone. Finally, looking up k in b and x in a should succeed after the insertion, which ties the layout back to what readers of the file receive.

@@ -3,8 +3,9 @@
  * and values to Windows-1252 and pass them to LookupAnsi or EditAnsi, which work on the file's raw
  * bytes. Both split the content into views, classify each line when it is looked at and search for
  * the section first, then for the key inside it. An edit changes the list of lines and joins it
- * again, so untouched lines keep their bytes. WriteString wraps this in a check, the process-wide
- * lock, a read and an atomic replacement.
+ * again, so untouched lines keep their bytes. A comment that introduces a section (directly above
+ * its header, with a blank line before it) belongs to that section, not to the one above.
+ * WriteString wraps this in a check, the process-wide lock, a read and an atomic replacement.
  */
 #include "platform/ini_file.hpp"
 
@@ -47,13 +48,15 @@
 // The views point into the line that was classified, so a Line is valid only as long as the file
 // content or edited text behind it.
 struct Line {
-  enum Kind { kOther, kSection, kKey } kind = kOther;
+  // kOther is text that is none of the others; it is kept and ignored.
+  enum Kind { kOther, kBlank, kComment, kSection, kKey } kind = kOther;
   std::string_view name, value;  // trimmed; the value with its quotes
 };
 
 Line Classify(std::string_view raw) {
   const std::string_view l = TrimBlanks(raw);
-  if (l.empty() || l.front() == ';') return {};
+  if (l.empty()) return {Line::kBlank, {}, {}};
+  if (l.front() == ';') return {Line::kComment, {}, {}};
   if (l.front() == '[') {
     std::string_view name = l.substr(1);
     // Without a "]" find returns npos and substr keeps the whole rest. Text after the first "]" is
@@ -104,18 +107,35 @@
   return out;
 }
 
-// Positions of the first section named `section`: its header line and the line after its
-// last line; nullopt when there is none.
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<std::string_view>& lines,
-                                                     std::string_view section) {
+// Where the comment that introduces the section header at `header` starts: the comment lines
+// directly above it, when a blank line sets them apart from what comes before; `header` itself
+// when there is no such comment. `header` may be lines.size(), for a header still to be appended.
+size_t IntroStart(const std::vector<std::string_view>& lines, size_t header) {
+  size_t start = header;
+  while (start > 0 && Classify(lines[start - 1]).kind == Line::kComment) --start;
+  // Without the blank line the comments may be disabled keys of the section above, and at the top
+  // of the file they may describe the whole file, so the header does not claim them.
+  if (start == 0 || Classify(lines[start - 1]).kind != Line::kBlank) return header;
+  return start;
+}
+
+// Positions of a section's lines: the start of its introducing comment (equal to `header` when it
+// has none), its header line and the line after its last line.
+struct Section {
+  size_t intro, header, end;
+};
+
+// The first section named `section`; nullopt when there is none.
+std::optional<Section> FindSection(const std::vector<std::string_view>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line l = Classify(lines[i]);
     if (l.kind != Line::kSection || !SameName(l.name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && Classify(lines[end]).kind != Line::kSection) ++end;
-    // The second position is exclusive and the header is not a key line, so key searches run from
-    // first + 1 up to second.
-    return std::pair{i, end};
+    size_t next = i + 1;
+    while (next < lines.size() && Classify(lines[next]).kind != Line::kSection) ++next;
+    // The introduction of the next section is not part of this one. It holds only comments, so key
+    // searches, which run from header + 1 up to end (exclusive), miss nothing.
+    const size_t end = next < lines.size() ? IntroStart(lines, next) : next;
+    return Section{IntroStart(lines, i), i, end};
   }
   return std::nullopt;
 }
@@ -135,13 +155,14 @@
   found = false;
   const auto s = FindSection(split.lines, section);
   if (!s) return {};
-  const auto k = FindKey(split.lines, s->first + 1, s->second, key);
+  const auto k = FindKey(split.lines, s->header + 1, s->end, key);
   if (!k) return {};
   found = true;
   return std::string(Unquote(Classify(split.lines[*k]).value));
 }
 
-// A null key removes the section, a null value removes the key, and otherwise the key is set.
+// A null key removes the section together with the comment that introduces it, a null value removes
+// the key, and otherwise the key is set.
 // Removing something that is not there returns the content unchanged, which WriteString uses to
 // skip the write.
 std::string EditAnsi(std::string_view content, std::string_view section, const std::string* key,
@@ -163,26 +184,29 @@
   std::string header;
   const auto s = FindSection(lines, section);
   if (!key) {
-    if (s) erase(s->first, s->second);
+    if (s) erase(s->intro, s->end);
   } else if (!value) {
     if (s)
-      if (auto k = FindKey(lines, s->first + 1, s->second, *key)) erase(*k, *k + 1);
+      if (auto k = FindKey(lines, s->header + 1, s->end, *key)) erase(*k, *k + 1);
   } else {
     added = *key + "=" + *value;
     if (!s) {
       header = "[" + std::string(section) + "]";
+      // A comment at the end of the file was not written for the new section. A blank line keeps
+      // it from becoming the introduction, which would be removed with the section later.
+      if (IntroStart(lines, lines.size()) != lines.size()) insert(lines.size(), "");
       insert(lines.size(), header);
       insert(lines.size(), added);
-    } else if (auto k = FindKey(lines, s->first + 1, s->second, *key)) {
+    } else if (auto k = FindKey(lines, s->header + 1, s->end, *key)) {
       // The whole line is rewritten, so the name takes the caller's spelling and blanks around "="
       // go; the line's ending is kept in `endings` and stays.
       lines[*k] = added;
     } else {
       // After the section's last line that is not blank.
-      size_t at = s->second;
-      while (at > s->first + 1 && TrimBlanks(lines[at - 1]).empty()) --at;
+      size_t at = s->end;
+      while (at > s->header + 1 && Classify(lines[at - 1]).kind == Line::kBlank) --at;
       // The blank lines passed over stay below the new key, still separating the section from the
-      // next one.
+      // next one and from the comment that introduces it.
       insert(at, added);
     }
   }
